The i2c-tools tests check some exchanges between the tools and the library in one direction only. For the expander, no test has the library read a word that i2cset wrote, or i2cget read a byte that the library wrote. For the board-identity EEPROM, the library never reads what i2ctransfer wrote. Please cover these directions too, so that a mistake on either side shows up.

The expander test ends by reading register 6 through I2cSmbusReadByte and expecting 0x0F, both in the returned value and in expander.reg(6). That is a single byte travelling from the tool to the library. The board-identity test ends with i2ctransfer reading six bytes and printing "0xff 0x30 0x31 0x32 0x33 0xff", so there the tool is the only reader. Neither ending touches I2cSmbusReadWord, I2cSmbusWriteByte or I2cReadDataBoardId, although all three are entry points that the library offers for these same devices.

The word read matters most because byte order can go wrong there. If I2cSmbusReadWord swapped its two bytes, the byte check on register 6 would still pass. I therefore want i2cset to write 0xc33c in word mode at register 2. SMBus sends the low byte first, so register 2 must hold 0x3C and register 3 must hold 0xC3, and the library must return 0xC33C. A swapped read would return 0x3CC3 and fail. Checking the two registers as well as the returned word separates a wrong write by the tool from a wrong read by the library. For the opposite byte direction, the library writes 0xF0 to register 7 and i2cget, run without a mode, must print "0xf0".

For the board-identity EEPROM, i2ctransfer sends two address bytes of zero followed by 0x41 to 0x44, because I2cReadDataBoardId always reads from offset 0. I ask the library for six bytes rather than four. The last two were never written, so they must come back as 0xff, the same blank value that the existing test sees on both sides of its loaded bytes. The output buffer starts as zeros, so a read that stops short cannot pass for blank memory. The expected text is "0x41 0x42 0x43 0x44 0xff 0xff" with a line end, produced by listed, which gives a readable message on a mismatch.

I prefer separate tests to longer versions of the existing ones. Each gets fresh devices, so a value left in a register by an earlier step cannot satisfy a later check, and the test name says which direction broke. Loading the EEPROM directly from the test would be shorter, but it would leave the tool's write out of the exchange, and that write is the part I want to cover.

One detail needs care. The header for I2cReadDataBoardId does not state its return value on success, while related reads return a byte count and report failure as -1. I therefore require only a result that is not negative and let the six bytes carry the real check. Each tool write is asserted to exit with status 0 before the library reads, with the tool's error text attached, so a failed command is not mistaken for a library fault. No library or emulator code has to change for any of this.

@@ -94,6 +94,23 @@
     EXPECT_EQ(expander.reg(6), 0x0F);
 }
 
+TEST_F(I2cToolsTest, SmbusWordReadMeetsI2csetAndByteWriteMeetsI2cget) {
+    auto &expander = world_.add_pca9555(3, 0x20);
+    // A word goes out low byte first: 0x3c to register 2, 0xc3 to register 3.
+    ToolRun r = run({"i2cset", "-y", "3", "0x20", "0x02", "0xc33c", "w"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(expander.reg(2), 0x3C);
+    EXPECT_EQ(expander.reg(3), 0xC3);
+    uint16_t output = 0;
+    EXPECT_EQ(I2cSmbusReadWord(3, 0x20, 2, &output), 0);
+    EXPECT_EQ(output, 0xC33C);
+    // Without a mode i2cget reads one byte from the register.
+    ASSERT_EQ(I2cSmbusWriteByte(3, 0x20, 7, 0xF0), 0);
+    r = run({"i2cget", "-y", "3", "0x20", "0x07"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0xf0\n");
+}
+
 TEST_F(I2cToolsTest, I2ctransferReadsTheBoardIdEeprom) {
     auto &board_id = world_.add_board_id_eeprom(0, 0x57);
     // Four bytes at 0x10. The read from 0x0f takes in one unloaded byte on each side, and those
@@ -104,5 +121,17 @@
     EXPECT_EQ(r.out, "0xff 0x30 0x31 0x32 0x33 0xff\n");
 }
 
+TEST_F(I2cToolsTest, LibraryReadsTheBoardIdI2ctransferWrote) {
+    world_.add_board_id_eeprom(0, 0x57);
+    // Four bytes at offset 0, where the library starts reading the board identity.
+    ToolRun r =
+        run({"i2ctransfer", "-y", "0", "w6@0x57", "0x00", "0x00", "0x41", "0x42", "0x43", "0x44"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    uint8_t out[6] = {};
+    ASSERT_GE(I2cReadDataBoardId(0x57, out, sizeof out), 0);
+    // The two bytes after them were never written and read as 0xff.
+    EXPECT_EQ(listed(out), "0x41 0x42 0x43 0x44 0xff 0xff\n");
+}
+
 }  // namespace
 }  // namespace tavo::test
